The CSV reader's table of cases reads every input from the very start of the stream, so none of those inputs ever meets the end of a 64 KiB block. Only a few hand-made strings cover that. Please have the tests also read each table input with a block ending inside it: at every byte of a short input, and at a spread of positions in a long one. The records must match, except that a byte-order mark away from the start is plain text. Also cover Windows line ends after quotes and empty fields, line breaks in skipped fields, and line numbers after a quoted field longer than two blocks.

The table test calls Records with an input and a maxFields value and compares the resulting string. Records copies the input, adds a NUL, and opens a stream with fmemopen over exactly input.size() bytes. The first byte of every table input is therefore the first byte of the stream. CsvReader has a buffer of 1 << 16 bytes and refills it a block at a time, so any input of a few bytes sits wholly inside the first block.

That leaves a gap in what the table proves. Wherever the reader has to look at the byte after a "\r" or after a quote, that byte may come from the next block, and a mistake there would only show when the two bytes fall on either side of the refill. The present table cannot show it. RecordsAcrossBlocks does address the problem, but its comment names only three constructs: a line end, a doubled quote and a quote's end. Each of them needs a string built by hand.

Adding more hand-built strings would scale badly, because each one needs its own arithmetic to put one byte at the end of a block. The table already holds the inputs and the expected records, so I prefer to reuse it. What is missing is a way to say where in the stream an input starts. I give Records an optional offset, with a default of 0 that leaves the current calls as they are. The table test can then run a second time over all of its cases with the block ending at different places.

The bytes in front of the input must not disturb the records. A line of blanks does this well: it is a complete record, it leaves no quote open, and the existing check on a block of blanks already shows that it reads as "1:[]B". For an offset above 0, I put offset - 1 spaces and one "\n" before the input. Records then reads that record itself, requires it to be Blank, and leaves it out of the output. If it is not there, Records closes the stream and returns "no blank line in front", which makes the comparison fail with a readable cause.

Line numbers need care as well. Every expected string that shows a record contains them, and a line in front would shift them all by one. Records remembers the Line of the blank record and subtracts it from the later ones, so the same expected string serves at any offset. Without an offset it subtracts 0. The alternative is to rewrite the numbers in the expected strings, but that would mean parsing field text that can itself contain digits, colons and brackets.

The new parameterized test uses a value called split, the number of input bytes that fall in the first block, and passes kBlock - split as the offset. A split of 0 makes the input start exactly with the second block. A split equal to the input's size makes the input end exactly with the first block, so the end of the stream is found only by another refill. Both ends of the range are worth having, so the loop includes them for short inputs.

Take the new case "a,\r\n,b\r\n", which is 8 bytes long and expects "1:[a|] 2:[|b] ". Read from the start, as Records does now, all 8 bytes are in the first block. With a split of 3 the offset is 65533, so 65532 spaces and a "\n" come first, "a,\r" fills the rest of the block, and the "\n" is the first byte of the next one. The expected string is the same. A reader that took the "\r" for field text at that point would give a different second field and fail.

The byte-order mark is the one thing whose meaning depends on position. The input "\xEF\xBB\xBF" followed by "a\n" gives "1:[a] BOM" at the start of the stream. Behind a line of blanks, the mark is text, so the right answer is "1:[\xEF\xBB\xBF" followed by "a] ", without the final BOM. I don't want to skip these cases, because a mark cut by a block end is a good input. ReaderCase therefore gets one more string, later, which holds the records expected away from the start and stays empty when they are the same. Only the two cases that begin with a mark fill it.

Cost matters for the case with the 5000-byte field, since each split reads more than 64 KiB. I step through the positions by input.size() / 100 + 1. That is 1 for any input shorter than 100 bytes, so those are split at each byte. For the 5003 bytes of the long case the step is 51, which gives 99 positions instead of 5004. The offset calculation also assumes that an input is shorter than a block. This is true of the table, and I say so in the comment because a longer input would make the subtraction wrap around.

Three more table cases are worth adding now that each one is tried at every split. The first is the one with empty fields beside Windows line ends. The second has "\r\n" straight after a closing quote. The third has a line break and doubled quotes in a field beyond maxFields: with maxFields 1 it expects "1:[1]+2 3:[5] ", because the skipped field still takes up a line. These follow from what the reader promises about records, quotes and counted fields.

A table input cannot span several blocks, so one separate test covers a quoted field of 2 * kBlock line breaks. Only kFieldKeep of them are kept, and the field is marked as cut. The field's 131072 line breaks and the end of its own record put "b" on line 131074. I check this once from the start of the stream and once with an offset of kBlock - 1, where the opening quote is the last byte of the first block.

The block size now matters to three tests, so it becomes one named constant near the top, and RecordsAcrossBlocks takes its local block from it. The value is still 1 << 16, so the strings built there are the same as today. The constant has to repeat the size of the reader's private buffer. If that buffer ever changes size, the expected records stay right, but the splits no longer hit a block end, so whoever changes it should change the constant too.

@@ -9,19 +9,38 @@
 
 namespace {
 
+// The reader takes its stream in blocks of this many bytes.
+constexpr std::size_t kBlock = 1 << 16;
+
 // Every record of input, each as "LINE:[field|field]" with marks: q a
 // quoted field, ! text after its closing quote, ~ a field cut short,
 // "+N" N fields counted beyond those kept, U an unclosed quote, B blank.
-std::string Records(const std::string& input, std::size_t maxFields = 8) {
-  // The stream reads input.size() bytes, so the added NUL is never read.
-  std::string copy = input + '\0';  // fmemopen wants a buffer even for ""
-  std::FILE* in = fmemopen(copy.data(), input.size(), "r");
+//
+// With an offset, input starts that many bytes into the stream, behind a
+// line of blanks that is neither shown nor counted in LINE.
+std::string Records(const std::string& input, std::size_t maxFields = 8, std::size_t offset = 0) {
+  std::string copy;
+  if (offset > 0) copy.append(offset - 1, ' ').append("\n");
+  copy += input;
+  // The stream reads size bytes, so the added NUL is never read.
+  const std::size_t size = copy.size();
+  copy += '\0';  // fmemopen wants a buffer even for ""
+  std::FILE* in = fmemopen(copy.data(), size, "r");
   if (in == nullptr) return "no stream";
   CsvReader reader(in);
+  long linesBefore = 0;
+  if (offset > 0) {
+    // The line of blanks in front is a record of its own, read here and left out.
+    if (!reader.Next(maxFields) || !reader.Blank()) {
+      std::fclose(in);
+      return "no blank line in front";
+    }
+    linesBefore = reader.Line();
+  }
   std::string out;
   // Next keeps at most maxFields fields of each record, while FieldCount counts every field.
   while (reader.Next(maxFields)) {
-    out += std::to_string(reader.Line()) + ":[";
+    out += std::to_string(reader.Line() - linesBefore) + ":[";
     for (const CsvReader::Field& field : reader.Fields()) {
       // A field is preceded by '|' unless it is the first, found by its address.
       if (&field != reader.Fields().data()) out += '|';
@@ -51,6 +70,8 @@
   std::string input;
   std::string records;
   std::size_t maxFields = 8;
+  // The records when input is not at the start of the stream; empty if they are the same.
+  std::string later = {};
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
@@ -59,6 +80,19 @@
 
 TEST_P(CsvRecords, AreReadAsRfc4180Says) {
   EXPECT_EQ(Records(GetParam().input, GetParam().maxFields), GetParam().records);
+}
+
+// Where a block ends makes no difference to the records. Each input is
+// shorter than a block, so it meets the end of the first one only.
+TEST_P(CsvRecords, AreTheSameWhereverABlockEnds) {
+  const ReaderCase& c = GetParam();
+  const std::string& expected = c.later.empty() ? c.records : c.later;
+  // A short input is split at each of its bytes, a long one at about a hundred of them.
+  const std::size_t step = c.input.size() / 100 + 1;
+  for (std::size_t split = 0; split <= c.input.size(); split += step) {
+    EXPECT_EQ(Records(c.input, c.maxFields, kBlock - split), expected)
+        << "with " << split << " bytes of the input in the first block";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,11 +113,17 @@
         ReaderCase{"QuoteInsideAnUnquotedField", "9\"8,1\n", "1:[9\"8|1] "},
         ReaderCase{"TextAfterClosingQuote", "\"9\"8,1\n\"a\" b\n", "1:[98q!|1] 2:[abq!] "},
         ReaderCase{"UnclosedQuote", "a,\"b\nc,d\n", "1:[a|b\nc,d\nq]U "},
+        ReaderCase{"EmptyFieldsAtWindowsLineEnds", "a,\r\n,b\r\n", "1:[a|] 2:[|b] "},
+        ReaderCase{"WindowsLineEndAfterQuote", "\"a\"\r\nb\r\n", "1:[aq] 2:[b] "},
+        ReaderCase{"LineBreakInASkippedField", "1,\"2\r\n\"\"3\"\"\",4\n5\n", "1:[1]+2 3:[5] ",
+                   1},
         ReaderCase{"ByteOrderMark",
                    "\xEF\xBB\xBF"
                    "a\n",
-                   "1:[a] BOM"},
-        ReaderCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", "BOM"},
+                   "1:[a] BOM", 8,
+                   "1:[\xEF\xBB\xBF"
+                   "a] "},
+        ReaderCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF", "BOM", 8, "1:[\xEF\xBB\xBF] "},
         ReaderCase{"ByteOrderMarkOnlyAtTheStart",
                    "a\n\xEF\xBB\xBF"
                    "b\n",
@@ -94,10 +134,23 @@
                    "1:[" + std::string(CsvReader::kFieldKeep, 'x') + "~|y] "}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A quoted field longer than two blocks keeps only its start, and the line
+// breaks beyond that still count in the line of the next record.
+TEST(CsvReader, LineBreaksAcrossBlocks) {
+  const std::string input = '"' + std::string(2 * kBlock, '\n') + "\",a\nb\n";
+  std::string expected = "1:[";
+  expected.append(CsvReader::kFieldKeep, '\n').append("q~|a] ");
+  // The field's 131072 line breaks and the end of its record come before "b".
+  expected.append("131074:[b] ");
+  EXPECT_EQ(Records(input), expected);
+  // Here the opening quote is the last byte of the first block.
+  EXPECT_EQ(Records(input, 8, kBlock - 1), expected);
+}
+
 // The stream is read in blocks of 64 KiB: a line end, a doubled quote and
 // a quote's end that straddle two blocks are read as in one.
 TEST(CsvReader, RecordsAcrossBlocks) {
-  const std::size_t block = 1 << 16;
+  const std::size_t block = kBlock;
   const std::string filler(block - 1, ' ');
   EXPECT_EQ(Records(filler + "\r\na\n"), "1:[]B 2:[a] ");
   std::string quoted = "\"";
